The bitmap benchmarks time a library call beside a baseline but never look at what the library produced. If the 24-bit block copy, the row copy, the equality test or one of the two comparisons gave a wrong result, the run would still print a normal-looking ratio, and a call that gives up early would even look fast. These benchmarks should check the library's result outside the timing and report a failing one as a benchmark error that says what was wrong. Inputs that are not what the benchmark assumes should be reported too.

The benchmarks hand two closures to the paired timer, one for the library and one for the baseline, and the values those closures return are only kept from the optimiser. Nobody compares them. A ratio is only meaningful when both sides do the same work, and at present nothing in these functions establishes that.

The equality benchmark shows the weakness best. Both closures return a bool, and the baseline returns false at the first row that differs. If `SameBitmap24` wrongly returned false after one row, the closure would pass that false to the timer and the reported ratio would drop close to zero. That reads as a great improvement, although the library has stopped doing its job. With the new lines the same run ends in the error "SameBitmap24 called equal bitmaps different".

`CompareMul` has a similar hole. It keeps the library's rectangle count in `count` and publishes it as the `rects` counter, but the baseline's `out.size()` goes nowhere. Take two bitmaps that differ only at pixel (10, 4). The splitter gives one rectangle, {10, 4, 11, 5}. If the library returned an empty list, the present lines would show `rects` as 0 next to a normal ratio, and a reader would have to know the right number to notice. The new lines report "CompareBmpMul gave 0 rectangles instead of 1".

The natural channel for this is `State.SkipWithError`, because Google Benchmark then prints the message for that benchmark in place of its numbers and carries on with the others. An assert or an exception would take the whole run down and lose the results of benchmarks that are fine. I wrap the call in a small `Fail`, since most messages are built as `std::string` and passing `c_str()` suits the library's older and newer signatures alike. That also calls for the `<string>` header.

I put every check after the call to `Compare`, not inside the closures and not before them. Inside, the check would be timed. Before, an extra library call would warm caches and touch the allocator ahead of the first measured iteration. The price is that a broken operation is still timed before it is reported, which I accept, because the times are then not presented as a result.

For the block copy I cannot simply inspect `dst` when the loop is over. The library and the baseline both write to it, and the paired timer alternates their order, so the last writer may well be the `memmove` loop. A correct `dst` would therefore prove nothing about the library. I make a fresh bitmap, run `BmpBitBlt24` on it once and compare that with `src`. If the call left out the bottom row, the message would be "BmpBitBlt24: row 2159 differs from the source", whereas today the run says nothing.

The row copy gets the same treatment: one more copy is made after the timing and checked against `src`. I prefer that to saving the copy from the timed closure, because keeping it alive would move its release and change what is measured. The baseline closure in that function returns only `out[0]`, so it offers nothing useful to compare against, and the source bitmap is the better reference.

`ExpectSameRows` looks at the shape before it looks at any bytes. It reads three bytes per pixel for the full width, so a result of another size or format has to be refused first, or the check itself could read past a row. Comparing the two `Describe` strings covers width, height and pixel format in one step and also gives the text for the message. The row comparison leaves the padding out, because the library promises only the pixel bytes of each row.

Two benchmarks depend on an input that is itself made by the library: they compare a bitmap with a copy of it. If that copy were wrong, `SameBitmap24` would be right to return false, and blaming it would send the reader to the wrong function. So I look at the baseline's answer first. When the `memcmp` loop finds a difference, the message says that the copy under test differs from its source, and only when the loop agrees that the bitmaps are equal is the library's own answer judged.

For `CompareBmp` the closure currently returns only the `Right` field, which is enough to keep the call alive but too little for a check. I store the whole rectangle in `found` and still return `Right`, so the value given to the timer is the same. On identical bitmaps the documented result is (0, 0, 0, 0), which is `TRect{}`. If the library gave {5, 0, 6, 1}, the new message would name that rectangle, while the present code would just hand 6 to the timer.

For the rectangle lists I compare the contents and not only the sizes. Two lists of equal length can still hold different boxes, for example when a half is not tightened before it is cut. The order is part of the comparison as well, since `CompareBmpMul` documents upper before lower and left before right, and the recursive splitter here is meant to follow the same rule. The message gives the index and both rectangles, which is enough to find the bad cut.

An empty list from the splitter gets its own error. In that case the marks made no visible difference, both sides did a single scan, and the two empty lists would agree perfectly. That would happen if fresh bitmaps ever started out black, because the marks are probably written as zero bytes. Treating two empty lists as a success would hide a benchmark that no longer measures any splitting.

Keeping the lists must not tilt the timing. The library's list is moved into `lib_rects`, which frees the list of the previous iteration inside the closure, much as the temporary was freed there before. On the baseline side I keep the local `out`, so it still grows from nothing each time, and swap it into `base_rects` at the end; the old list is then released with `out`. Filling `base_rects` directly would reuse its capacity and make the baseline slightly cheaper than it is today.

The `rects` counter keeps its name and still holds the library's count from its last run. With a correct library, the output of these benchmarks has the same counters as now, and the only extra cost is untimed work after each loop. To pin the behaviour down, I would temporarily make one operation return a wrong result, once for each checked function, and confirm that just the benchmarks relying on it report an error. I would also run `CompareMul` with a `Mark` that does nothing and expect the message about the marked bitmap not differing from the blank one.

@@ -4,13 +4,16 @@
 // over the rows, CompareBmpMul against the plain recursive splitting on inputs that make the
 // recursion deep. The 1-bit operations on a small block of a 10000x10000 monochrome bitmap are
 // set against the same block of a 100x100 bitmap: their cost lies in the block, so the ratio
-// stays near 1. Each reports lib_ms, base_ms and their ratio.
+// stays near 1. Each reports lib_ms, base_ms and their ratio. The 24-bit copies, the equality and
+// the comparisons also check the library's result after the timing; a wrong one is reported as an
+// error in place of the times.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/paired.h"
@@ -36,6 +39,59 @@
   b->SetPixelFormat(F);
   b->SetSize(W, H);
   return b;
+}
+
+// Ends the benchmark in an error: it is reported with Message in place of its times.
+void Fail(benchmark::State& State, const std::string& Message) {
+  State.SkipWithError(Message.c_str());
+}
+
+// "3840x2160 pf24bit" and so on.
+std::string Describe(const vcl::TBitmap& B) {
+  return std::to_string(B.Width()) + "x" + std::to_string(B.Height()) + " " +
+         vcl::PixelFormatName(B.PixelFormat());
+}
+
+// "{Left, Top, Right, Bottom}".
+std::string Describe(const TRect& R) {
+  return "{" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " +
+         std::to_string(R.Right) + ", " + std::to_string(R.Bottom) + "}";
+}
+
+// Checks a bitmap the library made against its 24-bit source. Size and format come first, so that
+// the rows can be read at three bytes per pixel; padding is left out.
+void ExpectSameRows(benchmark::State& State, const std::string& Operation, vcl::TBitmap* Got,
+                    vcl::TBitmap* Want) {
+  if (Describe(*Got) != Describe(*Want)) {
+    Fail(State, Operation + " gave " + Describe(*Got) + " instead of " + Describe(*Want));
+    return;
+  }
+  const size_t bytes = static_cast<size_t>(Want->Width()) * 3;
+  for (int32_t y = 0; y < Want->Height(); ++y) {
+    if (std::memcmp(Got->ScanLine(y), Want->ScanLine(y), bytes) == 0) continue;
+    Fail(State, Operation + ": row " + std::to_string(y) + " differs from the source");
+    return;
+  }
+}
+
+// Checks the library's rectangles against the recursive splitter's, order included. No rectangles
+// from the splitter means that the marks made no difference and no splitting was timed.
+void ExpectSameRects(benchmark::State& State, const kf::TRectList& Got, const kf::TRectList& Want) {
+  if (Want.empty()) {
+    Fail(State, "CompareBmpMul: the marked bitmap does not differ from the blank one");
+    return;
+  }
+  if (Got.size() != Want.size()) {
+    Fail(State, "CompareBmpMul gave " + std::to_string(Got.size()) + " rectangles instead of " +
+                    std::to_string(Want.size()));
+    return;
+  }
+  for (size_t i = 0; i < Want.size(); ++i) {
+    if (Got[i] == Want[i]) continue;
+    Fail(State, "CompareBmpMul: rectangle " + std::to_string(i) + " is " + Describe(Got[i]) +
+                    " instead of " + Describe(Want[i]));
+    return;
+  }
 }
 
 std::unique_ptr<vcl::TBitmap> Noise(int32_t W, int32_t H, uint32_t Seed) {
@@ -57,6 +113,10 @@
       [&] {
         for (int32_t y = 0; y < kH; ++y) std::memmove(dst->ScanLine(y), src->ScanLine(y), kW * 3);
       });
+  // Checked on a fresh bitmap, as dst may hold what the baseline wrote.
+  auto check = Make(kW, kH, vcl::pf24bit);
+  kf::BmpBitBlt24(check.get(), 0, 0, kW, kH, src.get(), 0, 0);
+  ExpectSameRows(State, "BmpBitBlt24", check.get(), src.get());
 }
 
 void BM_ScanLineCopyBmpBit24(benchmark::State& State) {
@@ -74,19 +134,28 @@
                       kW * 3);
         return out[0];
       });
+  // The timed copies are gone by now, so one more is made for the check.
+  auto check = kf::ScanLineCopyBmpBit24(src.get());
+  ExpectSameRows(State, "ScanLineCopyBmpBit24", check.get(), src.get());
 }
 
 void BM_SameBitmap24(benchmark::State& State) {
   auto a = Noise(kW, kH, 3);
   // An exact copy leaves no early mismatch, so both sides must go through every row.
   auto b = kf::ScanLineCopyBmpBit24(a.get());
-  zuv::bench::Compare(
-      State, [&] { return kf::SameBitmap24(a.get(), b.get()); },
+  bool lib_same = false, base_same = false;
+  zuv::bench::Compare(
+      State, [&] { return lib_same = kf::SameBitmap24(a.get(), b.get()); },
       [&] {
         for (int32_t y = 0; y < kH; ++y)
-          if (std::memcmp(a->ScanLine(y), b->ScanLine(y), kW * 3) != 0) return false;
-        return true;
-      });
+          if (std::memcmp(a->ScanLine(y), b->ScanLine(y), kW * 3) != 0) return base_same = false;
+        return base_same = true;
+      });
+  // The baseline's answer comes first: a bad copy is not the fault of the equality test.
+  if (!base_same)
+    Fail(State, "SameBitmap24: the copy under test differs from its source");
+  else if (!lib_same)
+    Fail(State, "SameBitmap24 called equal bitmaps different");
 }
 
 void BM_ScanLineFillBmpBit24(benchmark::State& State) {
@@ -146,14 +215,21 @@
   auto a = Noise(kW, kH, 5);
   auto b = kf::ScanLineCopyBmpBit24(a.get());
   const TRect area{0, 0, kW, kH};
-  zuv::bench::Compare(
-      State, [&] { return kf::CompareBmp(a.get(), b.get(), area, vcl::pf24bit).Right; },
+  TRect found;
+  int wrong_rows = 0;
+  zuv::bench::Compare(
+      State, [&] { return (found = kf::CompareBmp(a.get(), b.get(), area, vcl::pf24bit)).Right; },
       [&] {
         int n = 0;
         for (int32_t y = 0; y < kH; ++y)
           n += std::memcmp(a->ScanLine(y), b->ScanLine(y), kW * 3) != 0;
-        return n;
-      });
+        return wrong_rows = n;
+      });
+  if (wrong_rows != 0)
+    Fail(State, "CompareBmp: the copy under test differs from its source, rows: " +
+                    std::to_string(wrong_rows));
+  else if (found != TRect{})
+    Fail(State, "CompareBmp found a difference in equal bitmaps: " + Describe(found));
 }
 
 // The splitting as first described, recursive and rescanning each half, over 24-bit rows.
@@ -221,18 +297,26 @@
   for (int32_t y = 0; y < kH; ++y)
     rec.r1.push_back(a->ScanLine(y)), rec.r2.push_back(b->ScanLine(y));
   const TRect area{0, 0, kW, kH};
-  size_t count = 0;
-  zuv::bench::Compare(
-      State, [&] { return count = kf::CompareBmpMul(a.get(), b.get(), area, vcl::pf24bit).size(); },
+  kf::TRectList lib_rects, base_rects;
+  zuv::bench::Compare(
+      State,
+      [&] {
+        lib_rects = kf::CompareBmpMul(a.get(), b.get(), area, vcl::pf24bit);
+        return lib_rects.size();
+      },
       [&] {
         kf::TRectList out;
         const TRect first = rec.Bounds(area);
         // Split cannot take an empty box, so equal bitmaps skip it.
         if (first != TRect{}) rec.Split(first, out);
-        return out.size();
+        // Kept for the check below. The list of the run before is released with out, so each run
+        // still grows its list from nothing.
+        out.swap(base_rects);
+        return base_rects.size();
       });
   // Reports the library's rectangle count from its last run, not the baseline's.
-  State.counters["rects"] = static_cast<double>(count);
+  State.counters["rects"] = static_cast<double>(lib_rects.size());
+  ExpectSameRects(State, lib_rects, base_rects);
 }
 
 // Zeroes one pixel, which shows as a difference only where a fresh bitmap's bytes are nonzero.
